When the simulator does not come up in startServer or restartServer, the test gets only false. It cannot tell a bad site file from a port still in use or a simulator that hangs. A failed start should explain itself on standard error: what was attempted, what became of the simulator process, and what it had printed. Return values and successful starts stay as they are.

Both functions reduce a failed start to a bare false. In startServer, the result of startSite is tested and false is returned at once. In restartServer, the loop builds a new VulosimProcess for each attempt, pauses after each failure, and finally returns false. The useful evidence does exist: ChildProcess collects the child's standard output and standard error in histories and can give its exit status. Neither function reads any of it, so a failing test says that the simulator is absent but not why.

I put the report in one helper in the anonymous namespace, because both functions need the same facts about the same kind of object. The caller passes only the part that differs: the site file for startServer, and the port, the site file and the number of attempts for restartServer. Changing the return type to carry a reason would disturb every test that checks the bool, so standard error is the better channel. In restartServer I report once, after the loop. A port that is still held is an expected, temporary condition there, and a message per attempt could print up to 49 reports for a restart that then succeeds. The cost is that only the last attempt is described, since mServer.reset discards the earlier ones. The comment above the loop should say so.

The process can be in one of three states. If pid() is not above 0, no child was started, so there is no status or output to show. Otherwise wait(0) asks for the exit status without giving the child more time. A value means that the simulator ended, and for a child killed by a signal it is 128 plus the signal number. An empty optional means that it has not ended, which points to a hang or a slow start. I do not stop such a process in the helper, because a diagnostic should not change what the caller is left with. Its output is read by a background thread, so a line written at the very last moment may be missing from the report.

Take a site file at /tmp/a/site.xml that the simulator rejects by printing "bad site" on standard error and exiting with 2. Today startServer returns false and prints nothing itself. With the report it still returns false, but standard error has "DaemonSite: startServer with /tmp/a/site.xml: the simulator did not come up; it ended with status 2", followed by "  stderr: bad site". If port 40123 stays taken through all 50 attempts, restartServer likewise returns false, and the report names port 40123 and the 50 attempts.

A test could serve a malformed site file, capture standard error, and check that startServer returns false and that the text contains the file's path. It should not pin the simulator's own wording. A second check could confirm that a successful start adds no report. The helper needs the iostream header for std::cerr; the other calls are already declared by ChildProcess.

@@ -11,10 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// Tells on standard error what became of a simulator that did not come up: its exit status, if it
+// has ended, and the lines read from it so far. `action` says what was attempted.
+void reportFailedStart(const std::string& action, VulosimProcess& simulator) {
+  std::cerr << "DaemonSite: " << action << ": the simulator did not come up; it ";
+  if (simulator.pid() <= 0) {
+    std::cerr << "was not started\n";
+    return;
+  }
+  const auto status = simulator.wait(0);
+  if (status) {
+    std::cerr << "ended with status " << *status << "\n";
+  } else {
+    std::cerr << "has not ended\n";
+  }
+  for (const std::string& line : simulator.history(ChildProcess::kStdout)) {
+    std::cerr << "  stdout: " << line << "\n";
+  }
+  for (const std::string& line : simulator.history(ChildProcess::kStderr)) {
+    std::cerr << "  stderr: " << line << "\n";
+  }
+}
 
 // restartServer makes up to 50 attempts 100 ms apart, so it waits about five seconds for the old
 // port to be released.
@@ -85,6 +108,7 @@
 
 bool DaemonSite::startServer(const std::vector<std::string>& extraArgs) {
   if (!mServer->startSite(mSiteFile, extraArgs)) {
+    reportFailedStart("startServer with " + mSiteFile, *mServer);
     return false;
   }
   mPort = mServer->port();
@@ -99,7 +123,7 @@
 bool DaemonSite::restartServer() {
   mServer->stop();
   // A fresh VulosimProcess is built for each attempt, because a failed start leaves the old object
-  // behind.
+  // behind. Only the last attempt is reported: a port that is still held is expected at first.
   for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
     mServer.reset(new VulosimProcess);
     // The extra arguments given to startServer are not passed again; only the previous port is.
@@ -108,6 +132,9 @@
     }
     ::usleep(kRestartPauseMicroseconds);  // the port may still be held
   }
+  reportFailedStart("restartServer on port " + std::to_string(mPort) + " with " + mSiteFile +
+                        ", last of " + std::to_string(kRestartAttempts) + " attempts",
+                    *mServer);
   return false;
 }
 
